The dialogs with their own captions keep buttons and captions in separate lists that match only by position. `AskConfirm` even cuts its two lists to length separately. A reordered or added button could therefore show the wrong caption while still compiling. The check for a missing message service is also written out in each dialog method. Please rework how this file puts its dialogs together, so that each custom caption is given together with its button and the missing service is handled once. The requests shown and the numbers returned must stay as they are.

The dialog methods all do the same job. They fill a `MessageRequest`, give it to `m_services.messages` and turn the `ModalResult` into a number with `ModalResultCode`. Today `RequestOf` fills most of the request, but it knows nothing about captions. Any method with its own captions has to assign `request.captions` afterwards, in a separate statement from the buttons.

This split is the real weakness. In `AskChoice` the buttons are Yes, No, OK, Cancel, and the captions are `caption1`, `caption2`, `caption3` and an empty `QString`. Only the position connects the two lists. If someone moves OK in front of No and forgets the captions, the code still compiles, the dialog still opens, and the user who clicks the text of `caption2` gets the number of OK.

`AskConfirm` makes this harder to follow. It takes the first `count` entries of a button list with `all.mid(0, count)`, and later a loop copies the first `count` entries of a caption array. The two cuts agree because they use the same `count`. A reader still has to check that both lists have the same order and that both are cut at the same length.

The missing service is the second repetition. `ShowMessage`, `AskYesNo` and `AskChoice` each start with the same test of `m_services.messages`, and `AskConfirm` folds it into its test of `kind`. All of them return 0 in that case. `ModalResultCode` already gives 0 for `ModalResult::None`, so the rule can be expressed once as an answer of None instead of four early returns.

I therefore replace `RequestOf` with a small class, `DialogBuilder`, in the same anonymous namespace. It owns one `MessageRequest`. Its `AddButton` takes a button and its caption and appends to both lists in the same call, so the lists cannot get different lengths or orders in a dialog that uses only that method. Its `Show` takes the service pointer and answers `ModalResult::None` when the pointer is null.

A smaller alternative is to give `RequestOf` another parameter for the captions. That would remove the later assignment, but callers would still pass two lists that match by position, and the function already takes six arguments. Adding a button together with its caption removes the cause. It also lets `AskConfirm` say directly which button appears from which count.

The class stays local to this file because no header may need to change for it. For the same reason it returns a `ModalResult` and leaves the conversion to the member functions. They already call `ModalResultCode`, so the helper does not depend on how `TFm1` exposes that function. Each method then ends with the same expression, the converted result of `dialog.Show(m_services.messages)`.

`ShowMessage` needs separate care. Its caller passes a ready set of buttons and no captions, and today the request leaves with an empty `captions` list. If I sent those buttons through `AddButton` with empty texts, the request would hold a list of empty strings instead. A message service could treat that differently, so `SetButtons` takes the whole set and leaves `captions` alone. `ShowMessage` also keeps its empty title and passes `defaultButton` on unchecked, as it does now.

The default contents of `MessageRequest` hide a trap: a new request already holds one OK button. `RequestOf` overwrites that list, so it never matters today. A builder that appends would produce OK, Yes, No for `AskYesNo`, with the captions shifted by one. The constructor therefore clears `buttons` first, and a comment there gives the reason.

As an example, take `AskConfirm` with `kind` 2, captions "A" and "B", and any `cancelFlag`. Under the present lines `count` is 2, `mid` gives Yes and No, the loop copies "A" and "B", and the default index is 1. Under the new lines Yes is added with "A", the test `count >= 2` adds No with "B", the tests for 3 and 4 fail, and `SetDefault` receives 1. The request is the same.

The other end of the range is `kind` 0 with an empty `cancelFlag`. Both versions set `count` to 4, show all four buttons, give Cancel an empty caption and focus index 3. A `kind` of 5 still returns 0 before any dialog is built. `AskConfirm` is also the one method that gives no position. It simply never calls `PlaceAt`, so `positioned` keeps its default of false, which matches the null pointer passed today.

With a null service, `AskYesNo` currently returns 0 at its first line. In the new form it builds the request, `Show` answers None and `ModalResultCode` turns that into 0. The only difference is a little work on strings and a call of `DialogPosition`, which is const and only reads the window's place. `ConfirmBlankTransfer` relies on `ShowMessage`, and several pages stop a blank transfer when it says no, so this 0 has to survive.

Some comments have to follow the code. The overview at the top names `RequestOf` and describes an early return of 0, and the None case in `ModalResultCode` speaks of the missing service as a separate situation that happens to give the same number. After the change that situation reaches the None case itself, so both comments should say so. In `AskChoice` the remark that captions pair by position goes away, while the numbers 6, 7, 1 and 2 stay, because the answer still follows the button.

Tests should pin down the requests themselves, using a message service that records what it receives. Useful checks are the exact buttons, captions and default index of `AskConfirm` for kinds 0 to 4, and the four captions of `AskChoice` with the empty one last. `ShowMessage` should be checked for an empty `captions` list, and every method for 0 without a service. These expectations hold for the present code too, so they can be written first and used to confirm that the rework changes nothing a caller can notice.

@@ -8,11 +8,11 @@
 namespace {
 
 // Gives the pages their progress texts, number conversions and message dialogs. ShowProgress picks
-// one of the nine texts below for the status bar. The dialog methods build a request with
-// RequestOf, hand it to the message service and turn the answer into a number with
-// ModalResultCode. When there is no message service they return 0, a number that none of the
-// buttons gives. ConfirmBlankTransfer is built on ShowMessage and reduces that number to yes or
-// no.
+// one of the nine texts below for the status bar. The dialog methods describe their dialog with a
+// DialogBuilder, which shows it through the message service, and turn the answer into a number
+// with ModalResultCode. When there is no message service the answer is ModalResult::None and the
+// number 0, which none of the buttons gives. ConfirmBlankTransfer is built on ShowMessage and
+// reduces that number to yes or no.
 const char* const kProgress[] = {
     "■□□□□□□□□□( 10 )％", "■■□□□□□□□□( 20 )％", "■■■□□□□□□□( 30 )％",
     "■■■■□□□□□□( 40 )％", "■■■■■□□□□□( 50 )％", "■■■■■■□□□□( 60 )％",
@@ -89,7 +89,7 @@
     case ModalResult::YesToAll:
         return 10;
     case ModalResult::None:
-        // Leaves the switch and gives 0, the same answer as when no message service is there.
+        // Leaves the switch and gives 0. DialogBuilder answers None when no message service is there.
         break;
     }
     return 0;
@@ -97,39 +97,59 @@
 
 namespace {
 
-MessageRequest RequestOf(const QString& text, const QString& title, MsgIcon icon, QList<MsgButton> buttons,
-                         int defaultButton, const QPoint* position) {
-    MessageRequest request;
-    request.text = text;
-    request.title = title;
-    request.icon = icon;
-    request.buttons = std::move(buttons);
-    request.defaultButton = defaultButton;
-    // A null position leaves the request unpositioned. The point is copied, so callers may pass
-    // the address of a local variable.
-    request.positioned = position != nullptr;
-    if (position) request.position = *position;
-    return request;
-}
+// Puts one dialog together and shows it. A button with a caption of its own is added together
+// with that caption, so the two lists of the request keep the same order and length.
+class DialogBuilder {
+public:
+    DialogBuilder(const QString& text, const QString& title, MsgIcon icon) {
+        m_request.text = text;
+        m_request.title = title;
+        m_request.icon = icon;
+        // A new request already holds an OK button, which would come before the added ones.
+        m_request.buttons.clear();
+    }
+
+    // A whole set of buttons with their standard captions; not to be mixed with AddButton.
+    void SetButtons(QList<MsgButton> buttons) { m_request.buttons = std::move(buttons); }
+    // An empty caption is listed too, so the captions after it keep their places.
+    void AddButton(MsgButton button, const QString& caption) {
+        m_request.buttons << button;
+        m_request.captions << caption;
+    }
+    void SetDefault(int index) { m_request.defaultButton = index; }
+    // Without this call the request stays unpositioned.
+    void PlaceAt(const QPoint& position) {
+        m_request.positioned = true;
+        m_request.position = position;
+    }
+
+    ModalResult Show(MessageService* messages) const {
+        return messages ? messages->Show(m_request) : ModalResult::None;
+    }
+
+private:
+    MessageRequest m_request;
+};
 
 } // namespace
 
 int TFm1::ShowMessage(const QString& text, MsgIcon icon, QList<MsgButton> buttons, int defaultButton) {
-    if (!m_services.messages) return 0;
-    const QPoint at = DialogPosition();
-    return ModalResultCode(
-        m_services.messages->Show(RequestOf(text, {}, icon, std::move(buttons), defaultButton, &at)));
+    DialogBuilder dialog(text, QString(), icon);
+    dialog.SetButtons(std::move(buttons));
+    dialog.SetDefault(defaultButton);
+    dialog.PlaceAt(DialogPosition());
+    return ModalResultCode(dialog.Show(m_services.messages));
 }
 
 int TFm1::AskYesNo(const QString& msg, const QString& yesCaption, const QString& noCaption,
                    int defaultButton) {
-    if (!m_services.messages) return 0;
-    const QPoint at = DialogPosition();
+    DialogBuilder dialog(msg, QStringLiteral("確認"), MsgIcon::Information);
+    dialog.AddButton(MsgButton::Yes, yesCaption);
+    dialog.AddButton(MsgButton::No, noCaption);
     // Default buttons are counted from 0: 1 focuses No, and any other value focuses Yes.
-    MessageRequest request = RequestOf(msg, QStringLiteral("確認"), MsgIcon::Information,
-                                       {MsgButton::Yes, MsgButton::No}, defaultButton == 1 ? 1 : 0, &at);
-    request.captions = {yesCaption, noCaption};
-    return ModalResultCode(m_services.messages->Show(request));
+    dialog.SetDefault(defaultButton == 1 ? 1 : 0);
+    dialog.PlaceAt(DialogPosition());
+    return ModalResultCode(dialog.Show(m_services.messages));
 }
 
 bool TFm1::ConfirmBlankTransfer() {
@@ -143,34 +163,35 @@
 
 int TFm1::AskChoice(const QString& msg, const QString& caption1, const QString& caption2,
                     const QString& caption3, int, int defaultButton) {
-    if (!m_services.messages) return 0;
-    const QPoint at = DialogPosition();
+    DialogBuilder dialog(msg, QStringLiteral("確認"), MsgIcon::Information);
+    // The answer follows the button, not its caption: caption1 gives 6, caption2 gives 7, caption3
+    // gives 1 and Cancel gives 2.
+    dialog.AddButton(MsgButton::Yes, caption1);
+    dialog.AddButton(MsgButton::No, caption2);
+    dialog.AddButton(MsgButton::OK, caption3);
+    dialog.AddButton(MsgButton::Cancel, QString());
     // 1 No, 2 OK, 3 Cancel; any other the dialog's own default (its first button).
-    MessageRequest request = RequestOf(msg, QStringLiteral("確認"), MsgIcon::Information,
-                                       {MsgButton::Yes, MsgButton::No, MsgButton::OK, MsgButton::Cancel},
-                                       defaultButton >= 1 && defaultButton <= 3 ? defaultButton : 0, &at);
-    // The captions pair with the buttons by position, and the answer follows the button, not its
-    // caption: caption1 gives 6, caption2 gives 7, caption3 gives 1 and Cancel gives 2.
-    request.captions = {caption1, caption2, caption3, QString()};
-    return ModalResultCode(m_services.messages->Show(request));
+    dialog.SetDefault(defaultButton >= 1 && defaultButton <= 3 ? defaultButton : 0);
+    dialog.PlaceAt(DialogPosition());
+    return ModalResultCode(dialog.Show(m_services.messages));
 }
 
 int TFm1::AskConfirm(const QString& msg, int kind, const QString& caption1, const QString& caption2,
                      const QString& caption3, const QString& cancelFlag) {
     // A kind above 4 shows no dialog and returns 0.
-    if (kind > 4 || !m_services.messages) return 0;
+    if (kind > 4) return 0;
     // Kind 1: Yes; 2: Yes, No (No focused); 3: Yes, No, OK (OK); else all four (Cancel).
-    const QList<MsgButton> all{MsgButton::Yes, MsgButton::No, MsgButton::OK, MsgButton::Cancel};
     // Zero and negative kinds get four buttons, like kind 4. The last button shown is the default:
     // kind 2 takes Yes and No and focuses index 1.
     const int count = kind >= 1 ? kind : 4;
-    MessageRequest request =
-        RequestOf(msg, QStringLiteral("確認"), MsgIcon::Confirmation, all.mid(0, count), count - 1, nullptr);
+    DialogBuilder dialog(msg, QStringLiteral("確認"), MsgIcon::Confirmation);
+    dialog.AddButton(MsgButton::Yes, caption1);
+    if (count >= 2) dialog.AddButton(MsgButton::No, caption2);
+    if (count >= 3) dialog.AddButton(MsgButton::OK, caption3);
     // cancelFlag is only tested for being empty; its own text is never shown. It matters only when
     // all four buttons are there.
-    const QString captions[] = {caption1, caption2, caption3,
-                                cancelFlag.isEmpty() ? QString() : QStringLiteral("ｷｬﾝｾﾙ")};
-    for (int i = 0; i < count; ++i)
-        request.captions << captions[i];
-    return ModalResultCode(m_services.messages->Show(request));
+    if (count >= 4)
+        dialog.AddButton(MsgButton::Cancel, cancelFlag.isEmpty() ? QString() : QStringLiteral("ｷｬﾝｾﾙ"));
+    dialog.SetDefault(count - 1);
+    return ModalResultCode(dialog.Show(m_services.messages));
 }
